The path check in the scripted engraver runs is weaker than its comment. It claims that every cut is a drawing stroke, but it only tests that the drawing's points lie on the cuts, so a tool that strays from a stroke or overruns its end still passes. The placement is also tested on just one zero point. Make the check hold in both directions, including for the cuts of the stopped job. Cover jobs that run on another clamping entry, and engraver jobs whose stored entry number is 0 or just past the table. A misplaced cut ruins the workpiece.

ExpectPathMatchesDrawing compares the path rebuilt from the received bytes with the strokes of the test drawing. Its comment promises two things: every drawing point lies within one motor step of the rebuilt path, and every cut is a drawing stroke. The code delivers the first. For the second it only compares the number of cuts with the number of strokes, and requires at least two points in each cut.

The inner loop explains the gap. For each point of stroke k it computes the smallest distance to any piece of cut k and expects that to be at most step. Nothing ever starts from a point of the cut and asks how far it is from the stroke. A cut may therefore contain additional points anywhere, as long as it also passes over the drawing's points.

Take the third stroke, from (45, 25) to (59, 25). Placed on the zero point (10, 20) it runs from (55, 45) to (69, 45). Suppose the rebuilt cut is (55, 45), (62, 40), (55, 45), (69, 45). The present loop finds both stroke points at distance 0 and passes, although the tool has gouged a line 5 mm off the stroke. A cut that continues to (75, 45) passes in the same way, with an overrun of 6 mm.

With the check in both directions, the point (62, 40) is measured against the placed stroke and gives 5, which is far above the limit of 0.01 that the engraver runs use. The overrun gives 6 and fails too. A correct cut from (55, 45) to (69, 45) gives 0 in both directions.

Testing the points of the cut alone leaves one case weak. Two neighbouring points can both lie on a stroke while the straight piece between them does not, for example a chord across the closed 36-gon. I therefore also test the midpoint of each piece. On a correct path both ends of a piece belong to the same straight part of the drawing, so the midpoint lies there as well. Sampling more densely would cost more checks for little gain, because the rebuilt pieces are straight.

The tolerance can stay at one motor step. If each coordinate is rounded to the nearest step, a point moves by at most about 0.71 of a step, so a correctly rounded path stays inside the limit in the new direction too. The new direction needs no separate and looser number, and a looser one would only hide drift.

Both directions need the distance from a point to a polyline, so I take that calculation out of the loop into EngrDistance and leave its arithmetic as it is. The drawing is stored as f32 pairs and the cuts as SimPoint values, so I convert both to one f64 line type instead of writing a template. The assertions on the number of cuts and on two points per cut remain, as does the original direction.

The check from cut to drawing becomes a function of its own, ExpectCutsOnDrawing, because it is meaningful for an incomplete job. The stop test presently looks at the last commands: the lift to the surface and the spindle off. It says nothing about where the tool cut before that. A full comparison would be wrong there, since the stopped job need not reach all four strokes. For the stopped job I only require that there are no more cuts than strokes, and that whatever was cut lies on the stroke of the same number. If the stop comes before the first cut, this holds trivially, which is acceptable because the timing of the stop is not what I want to pin down.

The other weakness is the placement. The present loop adds the literals 10.0 and 20.0, which match the place of entry 1 that JobRunController sets. A run that always took entry 1, whatever entry the setup selects, would satisfy the check. So would a run that used a fixed offset of (10, 20).

I make the zero point a parameter that defaults to (10, 20), so that the present calls keep their meaning. For the new runs I copy entry 1 into another entry and change only its X and Y to 42.5 and 63.25. Copying preserves the centring options and the depth, so the place is the only difference. Moving entry 1 itself would be simpler, but it would not show that the selected entry is the one used. The drawing's largest coordinates are 59 and 25, so the placed job ends at 101.5 and 88.25, inside the travel of 300 x 200 that the setup gives.

For the first stroke, the point (5, 5) is expected at (15, 25) on entry 1 and at (47.5, 68.25) on entry 2. A program that ignored the selection would send (15, 25) in both runs, and the second run would then fail by tens of millimetres. I run this case for the controller that homes first and for each of the three engraver types, because each of them has its own way of sending positions.

The setup also has a rule for a damaged entry number: ClampingEntryNumber counts a stored 0 or a number above 20 as entry 1. I test 0 and kClampingEntries + 1 on the engraver types. In these runs entry 20 sits at the other place, so that clamping 21 to the nearest valid entry would be noticed. If all the other entries were left as they come, a failure there would be harder to read. I assume that the job run goes through that rule, as the comment on the stored field says, and the new test pins this down.

I use the rebuilt path for the new cases and not new golden files. The path states directly what matters here, which is where the tool cuts, and a golden file would only record whatever the program sends on the day it is written. The existing golden comparisons still guard the exact bytes on entry 1. For the damaged entry numbers I could compare with those same files, but then an update of the golden files would let these runs overwrite them.

Each run with a damaged number gets a peer of its own, so its bytes are not mixed with those of the run before. The trace names the number in a failure, and the messages of the new direction give the cut and the position. The header comment has to mention the comparison in both directions and the other clamping entries, since it describes what the runs cover. Only the tests change, so the program's behaviour stays as it is.

@@ -4,7 +4,10 @@
 // port 0 into the command files. The bytes received and the command files
 // are compared with golden files (QUOR_UPDATE_GOLDEN=1 writes them), and
 // the path each recorder rebuilds with the strokes placed on the zero
-// point. Controller faults end the run with one error box.
+// point, in both directions: the strokes are cut whole and nothing is cut
+// beside them. The zero point is that of the current clamping entry, also
+// when this is not entry 1. Controller faults end the run with one error
+// box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
 namespace {
 
 using EngrContour = std::vector<std::pair<f32, f32>>;
+// A placed stroke or a rebuilt cut, machine coordinates in mm.
+using EngrLine = std::vector<std::pair<f64, f64>>;
+
+// The place of a clamping entry, mm.
+struct EngrZero {
+    f64 x, y;
+};
+constexpr EngrZero kEngrZero{10, 20};            // entry 1 as JobRunController sets it
+constexpr EngrZero kEngrOtherZero{42.5, 63.25};  // the entry AddOtherClampingEntry adds
 
 // What the script does while the job runs, and after the run's wait.
 std::string gEngrDuring;
@@ -52,6 +64,43 @@
     d[2] = {{45, 25}, {59, 25}};
     d[3] = {{52, 25}, {52, 5}};
     return d;
+}
+
+// The strokes as the machine must cut them with the zero point at zero.
+std::vector<EngrLine> EngrDrawingAt(const EngrZero& zero) {
+    std::vector<EngrLine> placed;
+    for (const EngrContour& c : EngrDrawing()) {
+        EngrLine line;
+        for (const auto& p : c) line.push_back({p.first + zero.x, p.second + zero.y});
+        placed.push_back(line);
+    }
+    return placed;
+}
+
+EngrLine EngrLineOf(const std::vector<test::SimPoint>& cut) {
+    EngrLine line;
+    for (const test::SimPoint& p : cut) line.push_back({p.x, p.y});
+    return line;
+}
+
+// The distance of (px, py) from the nearest piece of the line.
+f64 EngrDistance(f64 px, f64 py, const EngrLine& line) {
+    f64 best = 1e9;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const f64 ax = line[i].first, ay = line[i].second, bx = line[i + 1].first, by = line[i + 1].second;
+        const f64 l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+        const f64 t = l2 > 0 ? std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / l2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py));
+    }
+    return best;
+}
+
+// Clamping entry number (1..20) made like entry 1, but at kEngrOtherZero.
+void AddOtherClampingEntry(TMachineSetup& s, int number) {
+    TClampingEntry e = s.ClampingEntries[0];
+    e.X = f32(kEngrOtherZero.x);
+    e.Y = f32(kEngrOtherZero.y);
+    s.ClampingEntries[number - 1] = e;
 }
 
 std::vector<TVectorRecord> EngrBlock() {
@@ -99,26 +148,34 @@
             if (more) more(s);
         });
     }
-    // Every drawing point, placed on the zero point (10, 20), lies within
-    // one motor step of the rebuilt path, and every cut is a drawing stroke.
-    void ExpectPathMatchesDrawing(const test::SimCuts& cuts, f64 step) {
-        const std::vector<EngrContour> d = EngrDrawing();
+    // Every point of a cut, and the middle of every piece between two of
+    // them, lies within one motor step of the drawing stroke of the same
+    // number, placed on zero. Strokes may be missing (a stopped job).
+    void ExpectCutsOnDrawing(const test::SimCuts& cuts, f64 step, const EngrZero& zero = kEngrZero) {
+        const std::vector<EngrLine> d = EngrDrawingAt(zero);
+        ASSERT_LE(cuts.size(), d.size());
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const EngrLine line = EngrLineOf(cuts[k]);
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const f64 x = line[i].first, y = line[i].second;
+                EXPECT_LE(EngrDistance(x, y, d[k]), step) << "cut " << k << " at " << x << ", " << y;
+                if (i == 0) continue;
+                const f64 mx = (line[i - 1].first + x) / 2, my = (line[i - 1].second + y) / 2;
+                EXPECT_LE(EngrDistance(mx, my, d[k]), step) << "cut " << k << " between points at " << mx << ", " << my;
+            }
+        }
+    }
+    // Every drawing point, placed on zero, lies within one motor step of
+    // the rebuilt path, and every cut is a drawing stroke.
+    void ExpectPathMatchesDrawing(const test::SimCuts& cuts, f64 step, const EngrZero& zero = kEngrZero) {
+        const std::vector<EngrLine> d = EngrDrawingAt(zero);
         ASSERT_EQ(cuts.size(), d.size());
         for (std::size_t k = 0; k < d.size(); ++k) {
-            const auto& c = cuts[k];
-            ASSERT_GE(c.size(), 2u) << k;
-            for (const auto& p : d[k]) {
-                f64 best = 1e9;
-                const f64 px = p.first + 10.0, py = p.second + 20.0;
-                for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-                    const f64 ax = c[i].x, ay = c[i].y, bx = c[i + 1].x, by = c[i + 1].y;
-                    const f64 l2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-                    const f64 t = l2 > 0 ? std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) / l2, 0.0, 1.0) : 0.0;
-                    best = std::min(best, std::hypot(ax + t * (bx - ax) - px, ay + t * (by - ay) - py));
-                }
-                EXPECT_LE(best, step) << k;
-            }
+            ASSERT_GE(cuts[k].size(), 2u) << k;
+            const EngrLine line = EngrLineOf(cuts[k]);
+            for (const auto& p : d[k]) EXPECT_LE(EngrDistance(p.first, p.second, line), step) << k;
         }
+        ExpectCutsOnDrawing(cuts, step, zero);
     }
     std::string RunJob() {
         ShellServices.startWindow = StartEngrRunFromWindow;
@@ -140,6 +197,22 @@
     ASSERT_FALSE(bytes.empty()) << log;
     test::ExpectGolden(bytes, "machine/pcnc_job.txt");
     ExpectPathMatchesDrawing(test::PcncRebuild(test::PcncCommands(bytes)), 0.001);
+}
+
+// The second clamping entry is the current one: the job lies on its place.
+TEST_F(EngraverProgram, PcncJobOnAnotherClampingEntry) {
+    WriteSetup(kMachinePcNc, u8(test::kPeerPort), [](TMachineSetup& s) {
+        AddOtherClampingEntry(s, 2);
+        s.CurrentClampingEntry = 2;
+    });
+    test::PcncSim sim;
+    sim.Attach(peer);
+    gEngrWaitMs = 60000;  // the homing reply may take the line's time limit
+    gEngrDuring = "answer ok\n";  // the end of the job, confirmed
+    const std::string log = RunJob();
+    const std::string bytes = peer.Received();
+    ASSERT_FALSE(bytes.empty()) << log;
+    ExpectPathMatchesDrawing(test::PcncRebuild(test::PcncCommands(bytes)), 0.001, kEngrOtherZero);
 }
 
 struct EngrCase {
@@ -173,6 +246,40 @@
     test::ExpectGolden(file, std::string("machine/") + c.name + "_job_file.txt");
     EXPECT_EQ(test::EngraverSplit(c.kind, file), test::EngraverSplit(c.kind, bytes));
     EXPECT_EQ(peer.Received(), bytes);  // nothing more on the port
+}
+
+TEST_P(EngraverProgramTypes, JobOnAnotherClampingEntry) {
+    const EngrCase& c = GetParam();
+    WriteSetup(c.type, u8(test::kPeerPort), [](TMachineSetup& s) {
+        AddOtherClampingEntry(s, 2);
+        s.CurrentClampingEntry = 2;
+    });
+    gEngrDuring = "answer ok\n";  // the end of the job, confirmed
+    const std::string log = RunJob();
+    const std::string bytes = peer.Received();
+    ASSERT_FALSE(bytes.empty()) << log;
+    ExpectPathMatchesDrawing(test::EngraverRebuild(c.kind, test::EngraverSplit(c.kind, bytes), 0.01), 0.01,
+                             kEngrOtherZero);
+}
+
+// A stored entry number of 0 or past the table counts as entry 1, not as
+// the nearest entry: the last one lies elsewhere.
+TEST_P(EngraverProgramTypes, EntryNumberOutsideTheTableCountsAsTheFirst) {
+    const EngrCase& c = GetParam();
+    for (const u8 number : {u8(0), u8(kClampingEntries + 1)}) {
+        SCOPED_TRACE(int(number));
+        test::PtyPeer local;
+        local.MapPort(test::kPeerPort);
+        WriteSetup(c.type, u8(test::kPeerPort), [&](TMachineSetup& s) {
+            AddOtherClampingEntry(s, kClampingEntries);
+            s.CurrentClampingEntry = number;
+        });
+        gEngrDuring = "answer ok\n";  // the end of the job, confirmed
+        const std::string log = RunJob();
+        const std::string bytes = local.Received();
+        ASSERT_FALSE(bytes.empty()) << log;
+        ExpectPathMatchesDrawing(test::EngraverRebuild(c.kind, test::EngraverSplit(c.kind, bytes), 0.01), 0.01);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EngraverProgramTypes,
@@ -238,6 +345,8 @@
     EXPECT_EQ(c[k].rfind("Z ", 0), 0u) << c[k];
     EXPECT_EQ(c[k].substr(c[k].rfind(' ')), " 0");  // at the surface
     EXPECT_EQ(std::find(c.begin(), c.end(), "H"), c.end());  // no home run after a stop
+    // What was cut before the stop lies on the strokes.
+    ExpectCutsOnDrawing(test::EngraverRebuild(test::EngraverKind::Gravograph, c, 0.01), 0.01);
 }
 
 }  // namespace
